Let `Requests` and `WaitFor` in the script server select requests by method as well as by path. Both look only at the path today, so a test cannot wait for a PATCH on a path that also receives GETs: the wait can end on the wrong request. A pattern such as `POST /task/7/report` should match only that method, and `PUT|PATCH /certificates/7/csr` either of the two, with method names in capitals and one blank before the path expression. The methods should apply to the whole path expression after them. Patterns without such a start must keep their present meaning.

`Requests` and `WaitFor` both compile `pathRegex` into a `std::regex` and run `std::regex_match` against `r.path`. The method of a recorded request plays no part in either function, although `ScriptServer::Request` stores it in `method`. For a path that receives a single kind of request this is enough. Once two methods share a path, the pattern can no longer say which of them the test means.

The gap hurts more in `WaitFor` than in `Requests`. `Requests` returns the stored requests, so a test can filter the result by `method` itself. `WaitFor` returns only a bool, and its count is made inside the predicate, where the caller has no say. A test that needs the first PATCH would have to poll `Requests` in a loop, which is the work that `WaitFor` and its condition variable are there to take over.

Take a server that has recorded one GET for `/certificates/7/csr` and no PATCH yet. `WaitFor("/certificates/7/csr", 1, 10s)` sees a count of 1 and returns true at once, although the upload has not come. Writing `PATCH /certificates/7/csr` does not help today, because the whole text, method and blank included, is matched against the path `/certificates/7/csr`. The count stays at 0 even after the PATCH arrives, and the call returns false after 10 seconds.

I want that second pattern to mean what it appears to mean. With the new behaviour the GET is passed over because its method is not PATCH, and the wait ends when the PATCH is recorded. `Requests("PATCH /certificates/7/csr")` then returns just that request. A pattern of `PUT|PATCH /certificates/7/csr` accepts either method, which suits a test that cares that an upload happened but not which of the two verbs carried it.

Putting the methods into the pattern text keeps the signatures of both functions as they are. An additional parameter or overload would need a new declaration in the header, and the two functions would each need their own version of it. The text form also follows the order of a request line, so it is easy to read in a test. Since both functions need the same interpretation, I put the splitting and the matching into one small class, `RequestPattern`, in an anonymous namespace. That way `Requests` and `WaitFor` cannot drift apart.

A shorter solution would be to match each expression against the method, a blank and the path joined together. That would change existing patterns: `/task/.*` would stop matching, because the joined text begins with the method. Trying the path first and the joined text second would avoid that, but a loose expression such as `[^/].*` would then begin to match requests that it rejects today. I prefer to recognise the method part explicitly and to leave any other text as a plain path expression.

The recognised start is therefore narrow: one or more names made of the letters A to Z, with a bar between names, then a single blank. The callers I know of pass patterns like `/task/6/report`, `/get-task` and `/task/.*`, which begin with a slash, so they go to the path expression unchanged. The same holds for the default `.*`. HTTP methods are case-sensitive, so I do not fold case, and `patch /x` remains a path expression like any other. A request target contains no blank in a well-formed request line, so a path expression has little reason to begin with capitals and a blank.

The bar needs care, because it also has a meaning inside the path expression. In `GET /a|/b` the method should hold for both alternatives, and a POST to `/b` should not match. Splitting the method off before compiling the rest gives this result, since the path expression is then `/a|/b` and the method is checked separately. Under the present code the same text is one expression whose second alternative matches the path `/b` for any method. That is the one kind of pattern whose meaning changes, and the new meaning is the one its author would expect.

The remaining behaviour of the two functions can stay. The pattern is still built before `mu_` is taken, so a malformed path expression still throws `std::regex_error` in the calling thread, without the lock being held. `Requests` still walks `requests_` from front to back, so the order of the result is the same. `WaitFor` still counts requests that came before the call. Rules need nothing here, because a `Rule` already has a `method` of its own next to its path.

A test should send a GET and then a PATCH to one path and check that the plain path yields two requests and the PATCH pattern one. It should also check that `GET|PATCH` before the path yields both. A `WaitFor` on `POST` for that path should return false after a short timeout, and `GET /a|/b` should ignore a POST to `/b`. Keeping one case with the default pattern would pin down that unqualified patterns still accept any method.

@@ -2,11 +2,13 @@
  * Plays the server side of an HTTP conversation from a list of rules and records what was asked.
  * RawServer passes the raw bytes of a request to answer, which splits them, stores the request and
  * picks a rule under mu_, then wakes WaitFor. Tests add rules and read requests while the server
- * runs, so mu_ guards both lists.
+ * runs, so mu_ guards both lists. What they read or wait for is chosen by a RequestPattern: an
+ * expression for the path, with the wanted methods in front of it where they matter.
  */
 #include "tests/support/script_server.hpp"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace quendril::testing {
@@ -28,6 +30,39 @@
   return {.bytes = HttpBytes(status, body, "Content-Type: application/json\r\n")};
 }
 
+namespace {
+
+// Selects recorded requests for Requests and WaitFor. "/task/7/report" is a regular expression for
+// the whole path and takes any method. "POST /task/7/report" takes only that method, and
+// "PUT|PATCH /certificates/7/csr" takes either of the two.
+class RequestPattern {
+ public:
+  explicit RequestPattern(const std::string& text) {
+    // Names in capitals with bars between them, then one blank, are methods. Any other text is a
+    // path expression from its first character on.
+    static const std::regex kWithMethods("([A-Z]+(?:\\|[A-Z]+)*) (.*)");
+    std::smatch parts;
+    if (std::regex_match(text, parts, kWithMethods)) {
+      methods_.emplace(parts[1].str());
+      path_.assign(parts[2].str());
+    } else {
+      path_.assign(text);
+    }
+  }
+
+  // The methods hold for the whole path expression, so "GET /a|/b" does not match a POST to /b.
+  bool Matches(const ScriptServer::Request& request) const {
+    if (methods_ && !std::regex_match(request.method, *methods_)) return false;
+    return std::regex_match(request.path, path_);
+  }
+
+ private:
+  std::optional<std::regex> methods_;  // not set: any method
+  std::regex path_;
+};
+
+}  // namespace
+
 // Since server_ is declared last, the mutex and lists the lambda reaches through this exist before
 // a request can arrive.
 ScriptServer::ScriptServer() : server_([this](const std::string& raw) { return answer(raw); }) {}
@@ -43,22 +78,24 @@
 }
 
 std::vector<ScriptServer::Request> ScriptServer::Requests(const std::string& pathRegex) {
-  const std::regex pattern(pathRegex);
+  // Built before the lock is taken, so a malformed expression throws without holding mu_.
+  const RequestPattern pattern(pathRegex);
   std::lock_guard lock(mu_);
   std::vector<Request> out;
   for (const auto& r : requests_) {
-    if (std::regex_match(r.path, pattern)) out.push_back(r);
+    if (pattern.Matches(r)) out.push_back(r);
   }
   return out;
 }
 
 bool ScriptServer::WaitFor(const std::string& pathRegex, size_t count, std::chrono::milliseconds timeout) {
-  const std::regex pattern(pathRegex);
+  const RequestPattern pattern(pathRegex);
   std::unique_lock lock(mu_);
-  // The count covers requests that came before the call, so waiting late loses none.
+  // The count covers requests that came before the call, so waiting late loses none. Requests with
+  // another method than the pattern names do not count.
   return arrived_.wait_for(lock, timeout, [&] {
     size_t seen = 0;
-    for (const auto& r : requests_) seen += std::regex_match(r.path, pattern) ? 1 : 0;
+    for (const auto& r : requests_) seen += pattern.Matches(r) ? 1 : 0;
     return seen >= count;
   });
 }
